The Stop tests check what Stop and closing the window do to a run that is converting, but hardly touch a paused run. The one test that pauses first only waits for the after-done action and then looks at the next start. Please cover a paused run as well. While Stop is under way the commands that touch the tasks should be grey, the waiting files should write nothing, and the rows should say "已停止". The folder should open once, and a chosen shut-down must not happen. Closing the window on a paused run should do no after-done action. The existing checks should stay as strict as they are.

Most of the tests start from one situation: `StartWithASlowFirstRow` brings a batch to the point where the first row converts and the other two wait. Stop and closing the window are then tried on that batch. The only place that presses Pause first is the test about a start after a paused stop. It waits until `Actions.Calls` is no longer empty and then goes on to the next start. Nothing there says what the stopped rows show, what the buttons do during the Stop, or what was written.

A paused run is worth its own checks because it is a different starting state for Stop. The workers are probably waiting instead of converting, so Stop has to wake them as well as end them. The buttons differ too, since the resume button `bsSkinButton12` is no longer hidden once Pause was pressed. A Stop that forgot Resume could let the user resume tasks that are about to be cleared. In a run that was never paused, `btnResume` is probably grey before Stop is pressed, so the present check on it proves little.

Take a concrete fault: Stop greys every command except `btnResume`. Under the present lines the loop over the commands runs only after a Stop on a converting batch, where `btnResume` is probably disabled already, so the test passes. Under the new lines the same loop also runs after a Stop on a paused batch. `btnResume->isEnabled()` would then be true there, and the failure would carry the button's object name.

The second example is the correct behaviour with shut-down chosen. I pause the three-row batch and press Stop. Today no check looks at the rows in that case. With the new test, rows 0, 1 and 2 must each show "已停止" in `siProgress`, and both `Actions.Calls` and the message list must be empty. If the paused row kept its last percentage instead, the check for row 0 would fail and print that row number.

I want the paused tests to use the same expectations as the converting ones, not similar copies. The check for grey commands and the check for stopped rows therefore move into the fixture as `ExpectTaskCommandsGreyDuringStop` and `ExpectStoppedRowsAndNoShutDown`, and the existing tests call them. The conditions stay word for word what they are, including the 300 ms of event handling after `btnClear` is enabled again. A later change to the contract then reaches both states at once.

Pausing itself becomes `PauseWithASlowFirstRow`, which builds on the existing start helper, presses `bsSkinButton11` and asserts that `bsSkinButton12` is not hidden. That assertion is taken from the test that already pauses, and that test now uses the helper too. It matters as a precondition: if Pause did nothing, the new tests would silently repeat the converting case. Because it is a fatal assertion, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for the start helper.

Another way would be to run the whole fixture over both states as a parameterised test. I decide against it because several tests here are about a start after Stop or about files on disk, and they would double in running time for little gain. A boolean argument on `StartWithASlowFirstRow` would be smaller, but a bare `true` at the call says nothing to the reader. A named helper reads better and leaves the present calls alone.

I split the paused Stop into two tests because the after-done choice differs. Without shut-down, the stopped run's end opens the output folder, so `Actions.Calls` must be exactly one `TKind::Open` entry with `OutputFolder()`. With shut-down chosen, no action may happen at all. One test cannot hold both expectations without running the batch twice, and two short tests name the broken rule directly when one of them fails.

The first of the two also looks at the disk. It turns overwriting on, as the existing test on unstarted tasks does, so that the outputs of the waiting rows have the plain names `b.mp3` and `c.mp3`. Neither file may exist once the end has been handled. This is the check that would catch a Stop that resumes the queue in order to end it and lets a waiting task begin on the way. It also expects `DURUR` to be idle with a task count of 0, so the batch really has been cleared.

Timing needs some care. The grey check runs directly after the click, before any events are handled, so `StopUnderWay()` should still be true at that point, because the window is told about the end of Stop's steps through its own event loop. The waits that follow are conditions and not fixed delays. The 300 ms afterwards only leave room for a second action or a late message to show up. I add no limit on how quickly a paused run must end, since that is a separate question from what the end looks like.

Closing the window gets the same treatment. `ExpectClosingDoesNoAfterDoneAction` already states the rule, so the paused case only needs the other starting helper. It expects the close to be allowed, the component to be terminated, and no action or message during the 1500 ms that follow. A close that waited for paused workers without waking them would hang here, which is a serious fault for a user and one that the converting case cannot reveal.

The comment at the top of the tests describes their scope, so it has to mention the paused run and say that closing covers a run whether it is paused or not. No program code changes. The new cases rest on rules the tests already hold for a converting batch, and on the fact that a Stop on a paused batch already reaches its after-done action in the existing test. What remains to be confirmed by running them is that the close path wakes paused workers in the same way.

@@ -4,8 +4,9 @@
 // shut-down) and never reaches a run started after it; its rows say
 // "已停止" and the size of what their output's name holds. Stop's waits run
 // while the window goes on answering, what touches the tasks grey until
-// they are cleared. Closing the window during a run or a Stop does no
-// after-done action.
+// they are cleared. A paused run is stopped in the same way. Closing the
+// window during a run, paused or not, or during a Stop does no after-done
+// action.
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,35 @@
         AddClip("c.avi");
         Window->btnStartClick();
         ASSERT_TRUE(WaitUntil([this] { return FirstRowMidway(); }));
+    }
+    // The same run, paused while its first row converts.
+    void PauseWithASlowFirstRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithASlowFirstRow());
+        Window->bsSkinButton11Click();
+        ASSERT_FALSE(Window->bsSkinButton12->isHidden());
+    }
+    // While Stop's steps run, what would touch the tasks stays grey.
+    void ExpectTaskCommandsGreyDuringStop()
+    {
+        EXPECT_TRUE(Window->StopUnderWay());
+        EXPECT_FALSE(Window->btnStop->isEnabled());
+        for (QWidget* command : std::initializer_list<QWidget*>{
+                 Window->bsSkinButton2, Window->btnPause, Window->btnResume, Window->btnAdd,
+                 Window->bsSkinButton8, Window->btnRemove})
+            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    }
+    // After a Stop with shut-down chosen as the after-done action.
+    void ExpectStoppedRowsAndNoShutDown()
+    {
+        // The stopped run's end enables Clear again.
+        ASSERT_TRUE(WaitUntil([this] { return Window->btnClear->isEnabled(); }));
+        HandleEventsFor(300);
+        // The converting row and the two that never started.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(SubItem(row, siProgress), "已停止") << row;
+        EXPECT_TRUE(Actions.Calls.empty());
+        EXPECT_TRUE(BatchDialogs.Messages().empty());
     }
     void ExpectClosingDoesNoAfterDoneAction()
     {
@@ -58,13 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithASlowFirstRow());
 
     Window->bsSkinButton10Click();
-    // While Stop's steps run, what would touch the tasks stays grey.
-    EXPECT_TRUE(Window->StopUnderWay());
-    EXPECT_FALSE(Window->btnStop->isEnabled());
-    for (QWidget* command :
-         std::initializer_list<QWidget*>{Window->bsSkinButton2, Window->btnPause, Window->btnResume,
-                                         Window->btnAdd, Window->bsSkinButton8, Window->btnRemove})
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    ExpectTaskCommandsGreyDuringStop();
     EXPECT_TRUE(Window->bsSkinOfficeComboBox2->isEnabled());
     // The stopped run's end waits until the tasks are cleared: nothing
     // cleared them twice or acted before Stop was through.
@@ -96,14 +120,33 @@
     Options->bsSkinCheckRadioBox2->SetChecked(true);
     ASSERT_NO_FATAL_FAILURE(StartWithASlowFirstRow());
     Window->bsSkinButton10Click();
-    // The stopped run's end enables Clear again.
-    ASSERT_TRUE(WaitUntil([this] { return Window->btnClear->isEnabled(); }));
+    ExpectStoppedRowsAndNoShutDown();
+}
+
+TEST_F(Stop, RowsStoppedWhilePausedSayStoppedAndTheStopDoesNotShutDown)
+{
+    Options->bsSkinCheckRadioBox2->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PauseWithASlowFirstRow());
+    Window->bsSkinButton10Click();
+    ExpectStoppedRowsAndNoShutDown();
+}
+
+TEST_F(Stop, AStopWhilePausedKeepsTheCommandsGreyAndStartsNoWaitingTask)
+{
+    Overwrite(true);
+    ASSERT_NO_FATAL_FAILURE(PauseWithASlowFirstRow());
+    Window->bsSkinButton10Click();
+    // Resume too, which the pause had offered.
+    ExpectTaskCommandsGreyDuringStop();
+
+    ASSERT_TRUE(WaitUntil([this] { return !Actions.Calls.empty(); }));
     HandleEventsFor(300);
-    // The converting row and the two that never started.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(SubItem(row, siProgress), "已停止") << row;
-    EXPECT_TRUE(Actions.Calls.empty());
+    EXPECT_FALSE(Window->DURUR.Working());
+    EXPECT_EQ(Window->DURUR.TasksCount(), 0);
+    EXPECT_EQ(Actions.Calls, (std::vector<TCall>{{TKind::Open, OutputFolder()}}));
     EXPECT_TRUE(BatchDialogs.Messages().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(OutFile("b.mp3"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(OutFile("c.mp3"))));
 }
 
 TEST_F(Stop, AStartRightAfterStopIsNotDisturbedByTheStoppedRun)
@@ -131,9 +174,7 @@
 
 TEST_F(Stop, AStartAfterARunStoppedWhilePausedShowsPauseAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithASlowFirstRow());
-    Window->bsSkinButton11Click();
-    ASSERT_FALSE(Window->bsSkinButton12->isHidden());
+    ASSERT_NO_FATAL_FAILURE(PauseWithASlowFirstRow());
     Window->bsSkinButton10Click();
     ASSERT_TRUE(WaitUntil([this] { return !Actions.Calls.empty(); }));
 
@@ -149,6 +190,12 @@
 TEST_F(Stop, ClosingTheWindowDuringARunDoesNoAfterDoneAction)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithASlowFirstRow());
+    ExpectClosingDoesNoAfterDoneAction();
+}
+
+TEST_F(Stop, ClosingTheWindowDuringAPausedRunDoesNoAfterDoneAction)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWithASlowFirstRow());
     ExpectClosingDoesNoAfterDoneAction();
 }
 
